The tests for the media check's warnings on the confirmation page leave two things open. Their only non-empty list has two warnings, a large picture and an unused file. A view that sorted its lines by kind would show them in the same order, and three kinds of warning are not tried at all. The page is also only built in English, although authors work in Latvian and Russian too. Please cover every kind of warning in an order that exposes sorting, and check that the heading follows those two interface languages while the warning texts stay as given.

The suite builds a real ExportConfirmationPage from an ExportConfirmationState and looks at the MediaWarningsView inside it. Its data has an empty list and a row called "two", which holds a largePicture warning for /images/big.jpg followed by an unused warning for /audio/old.mp3. The comment above the data says that the second row exists so that the texts are compared in order. That is the right intention, but the data is too weak to carry it.

MediaWarning::Kind declares largePicture first and unused last, with audioFormat, lengthMismatch and unreadable between them. The "two" row therefore already stands in declaration order. If the view sorted its warnings by kind, it would still give "/images/big.jpg is too large." and then "/audio/old.mp3 is used by nothing.", exactly as the list does. The row cannot tell list order from kind order, and it says nothing about the three kinds in the middle.

I want one more row, "every kind", with one warning of each kind from unused back to largePicture. Its expected texts begin with "/images/old.jpg is used by nothing." and end with "/images/wide.jpg is too large.". A view that sorted by kind would put the wide picture first, so the comparison would fail. The row is not alphabetical either, because the two /audio/ files come after two /images/ files, so sorting by asset name would also show up. MediaWarningsView::texts() is documented as the texts shown, in order, so list order is a fair expectation.

The row also varies the items member. The unused file has none, most of the others have one, and the audioFormat warning has two. The text of a warning is documented as the whole warning in the interface language, already naming the file and the items. The view should therefore pass that text on, whatever the length of items. I leave the "two" row as it is, because it remains the simplest non-empty case and a failure there is easier to read.

The second gap is the language. initTestCase loads "en" once for the whole suite, and the existing row texts are English. The heading is an interface text taken from S, whose accessors look the message up in the current locale's catalogue. A heading written directly into the view in English would probably pass in an English-only suite, as long as it matched the catalogue, yet it would be wrong for an author working in Latvian or Russian.

For this I prefer a separate test with a locale column over a language column on the existing test. Crossing each warning list with each language would repeat the show, click and confirm steps without learning anything new. The new test loads the locale, verifies that S::currentLocale() starts with it, builds the page and compares the heading with S().mediaWarningsTitle(). For the "lv" row, the page is built after S::load has made Latvian current, so the expected heading comes from the Latvian lookup. I use startsWith because a locale name may carry a country part, and only the language matters here.

There is a limit to that comparison. S falls back to the English default when a catalogue lacks a key, and then both sides would hold the same English text. Whether each catalogue is complete is a question for checks of the catalogues themselves, so I do not assert it here. The same test also checks that texts() still returns the one warning text unchanged, since the view receives it ready-made and should not touch it.

Changing the language in a test brings a side effect, because the current locale is shared by everything in the process. If the "ru" row left Russian loaded, any test that ran later would depend on the order of the slots. A cleanup slot that loads "en" again solves this. QtTest calls it after each data row, and also when a check in the row has failed, which a reset at the end of the test body would not guarantee. initTestCase stays, so the first row starts in English as well.

Both tests need the same state: a museum with fixed values, an UploadingAsked and no download sizes. Repeating that aggregate would mean two places to adjust whenever ExportConfirmationState gains a member, so I move it into a local function, stateWith, that takes the warnings. The museum values stay the same, and the warnings are still set before the page is built. Each test keeps the returned state in a local variable that outlives the page, so the tests do not depend on whether the page copies what it is given.

The new language test does not show the page, because the heading and the texts can be read from the widgets without a window. Visibility and the click on the start button remain the job of the existing test, which now runs for the "every kind" row too. That row therefore also pins down that no kind of warning stops the author from confirming: the single click must still bring confirmed to 1.

@@ -19,19 +19,34 @@
 namespace {
 namespace tst_mediawarningsview {
 
+// What the page is built from: a state at the UploadingAsked stage with a museum and the given
+// warnings. No test compares the museum's fixed values.
+ExportConfirmationState stateWith(const MediaWarnings &warnings)
+{
+    const ConstructorCompleteMuseumModel museum(
+        42, QString(30, u'k'), u"/images/museum.jpg"_s, Location{}, {});
+    ExportConfirmationState state{{}, {}, {}, {}, {}, {},
+        UploadingAsked{PublicationRequest{{}, museum, {}, {}, {}, {}}, S()}, std::nullopt};
+    state.mediaWarnings = warnings;
+    return state;
+}
+
 // Builds a real ExportConfirmationPage from a state with mediaWarnings set, then checks that its
-// MediaWarningsView is hidden or shown and lists the warning texts, and that the start button
-// still confirms.
+// MediaWarningsView is hidden or shown and lists the warning texts, that the start button still
+// confirms, and that the heading is in the interface language.
 class TestMediaWarningsView : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { S::load(u"en"_s); }
+    // A test may change the interface language; the next one starts in English again.
+    void cleanup() { S::load(u"en"_s); }
 
-    // One row is an empty list, for which the view must be hidden. The other holds two warnings of
-    // different kinds, one with a non-empty third member and one with an empty one, so that their
-    // texts are compared in order.
+    // One row is an empty list, for which the view must be hidden. "two" holds two warnings of
+    // different kinds, one with a non-empty third member and one with an empty one. "every kind"
+    // goes from the last declared kind to the first, so that lines sorted by kind would not pass
+    // for lines in list order.
     void confirmationPageListsWarnings_data()
     {
         QTest::addColumn<MediaWarnings>("warnings");
@@ -41,19 +56,23 @@
                 u"/images/big.jpg is too large."_s},
             {MediaWarning::Kind::unused, u"/audio/old.mp3"_s, {},
                 u"/audio/old.mp3 is used by nothing."_s}};
+        QTest::newRow("every kind") << MediaWarnings{
+            {MediaWarning::Kind::unused, u"/images/old.jpg"_s, {},
+                u"/images/old.jpg is used by nothing."_s},
+            {MediaWarning::Kind::unreadable, u"/images/torn.jpg"_s, {u"exhibit 1"_s},
+                u"/images/torn.jpg cannot be read."_s},
+            {MediaWarning::Kind::lengthMismatch, u"/audio/hall.mp3"_s, {u"exhibit 2"_s},
+                u"/audio/hall.mp3 is far longer than the others."_s},
+            {MediaWarning::Kind::audioFormat, u"/audio/hall.ogg"_s,
+                {u"exhibit 3"_s, u"exhibit 4"_s}, u"/audio/hall.ogg may not play."_s},
+            {MediaWarning::Kind::largePicture, u"/images/wide.jpg"_s, {u"route 1"_s},
+                u"/images/wide.jpg is too large."_s}};
     }
 
     void confirmationPageListsWarnings()
     {
         QFETCH(MediaWarnings, warnings);
-        // The page is built from a state at the UploadingAsked stage with a museum. Nothing below
-        // compares these fixed values.
-        const ConstructorCompleteMuseumModel museum(
-            42, QString(30, u'k'), u"/images/museum.jpg"_s, Location{}, {});
-        ExportConfirmationState state{{}, {}, {}, {}, {}, {},
-            UploadingAsked{PublicationRequest{{}, museum, {}, {}, {}, {}}, S()}, std::nullopt};
-        // The warnings are set before the page is built from the state.
-        state.mediaWarnings = warnings;
+        const ExportConfirmationState state = stateWith(warnings);
         int confirmed = 0;
         // The callback counts confirmations, and the single click at the end must raise the count
         // to exactly one.
@@ -86,6 +105,33 @@
         QTest::mouseClick(page.startButton(), Qt::LeftButton);
         QCOMPARE(confirmed, 1);
     }
+
+    // The interface languages besides English, which the test above uses.
+    void titleFollowsLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("lv") << u"lv"_s;
+        QTest::newRow("ru") << u"ru"_s;
+    }
+
+    // The heading is an interface text; a warning's text arrives ready-made and stays as given.
+    void titleFollowsLanguage()
+    {
+        QFETCH(QString, locale);
+        S::load(locale);
+        QVERIFY(S::currentLocale().startsWith(locale));
+        const QString text = u"/images/torn.jpg cannot be read."_s;
+        const ExportConfirmationState state = stateWith(
+            {{MediaWarning::Kind::unreadable, u"/images/torn.jpg"_s, {u"exhibit 1"_s}, text}});
+        ExportConfirmationPage page(state, [] { });
+
+        auto *view = page.findChild<MediaWarningsView *>();
+        QVERIFY(view);
+        auto *title = view->findChild<QLabel *>(u"mediaWarningsTitle"_s);
+        QVERIFY(title);
+        QCOMPARE(title->text(), S().mediaWarningsTitle());
+        QCOMPARE(view->texts(), QStringList(text));
+    }
 };
 
 VELKO_TEST_MAIN(TestMediaWarningsView)
